The look test for the network pages keeps its whole judgement in one slot. Building the nine pages repeats the same statement nine times, and the rules for a single control sit deep inside two nested loops, mixed with the code that picks out its caption. That makes it hard to see which pages are covered and what is demanded of each control. Make both readable on their own. The same pages in the same order, the same checks, limits and failure messages must remain, and a theme row must still end at its first failing control.

The readable() slot does several jobs at once. It builds nine pages, walks over the direct children of each one, decides what text a child shows, and applies three checks to it: position, width and contrast. Each job is simple, but all of them share one function body, and the checks sit two loops deep. I want the slot to read as the sequence of a page visit, with the details elsewhere.

The page list is the plainest duplication. There are nine push_back calls on a vector of std::unique_ptr<CConfigPageBase>, and they differ only in the class passed to std::make_unique. The useful information is nine class names. A small variadic helper, makePages, can take those names as template arguments and do the pushing once, so the slot shows the list and nothing else.

The order of the pages matters, because the loop shows them in vector order and stops at the first failure. A fold over the comma operator evaluates its operands from left to right, so CNetTCPIPConfig is still built first and CNet3GConfig last. All nine still exist before the first one enters the window, and the vector still belongs to readable(). The page code probably does not care about these lifetimes, but there is no reason to alter them in a tidy-up. Fold expressions need C++17, which the test headers of the program already use.

The second part is the caption. At present an empty QString is declared, then filled by a qobject_cast to QLabel or, failing that, to QCheckBox, and it stays empty for any other control. That is a function written inline: a widget goes in, a text comes out. As captionOf it can return directly from each branch, and the mutable variable disappears. Labels are still tried before check boxes, and everything else still gives an empty text.

The third part is the judgement of one control, which becomes checkControl. It receives the widget, the window, the grab and the prefix for the message. The loop keeps the choice of which children are looked at, so hidden children and the overlay are still skipped there, and it still builds the what text from the page name and the control name. The failure messages therefore come out as they do today.

The position check currently asks whether page->rect() contains w->geometry(). Inside the helper I ask the same of w->parentWidget()->rect(). The loop visits only direct children of the page, so the parent widget is the page and the rectangle is identical. It also saves a parameter that could be passed wrongly, since geometry() is by definition relative to the parent.

The one real trap is how QVERIFY2 fails. It records the failure and returns from the function it stands in. Today that function is readable(), so a bad control ends the theme row. Once the macro stands in checkControl, it leaves only the helper, and the loop would carry on to the next control and finally save a screenshot of a failing page. So the loop asks QTest::currentTestFailed() after each call and returns when it is true. The page harness of these tests uses the same idiom after its own checking helper.

Take a visible label of 60 by 20 at (10, 30) in the window, inside its page, with a size hint 72 wide. Under the present lines the position check passes, the text is not empty, 72 <= 60 is false, and readable() returns with the page and control name as the message. Under the new lines checkControl fails on the same comparison with the same message and returns. QTest::currentTestFailed() is then true, and readable() returns before it looks at another child.

Now give that label a hint 48 wide. Both versions go on to measure the rectangle at (11, 31) with a size of 58 by 18. A contrast of exactly 3.0 passes in both, because the comparison is >=, while 2.5 fails in both with " contrast 2.5" after the name. A button takes the short way: its caption is empty, so after the position check the present code continues with the next child, and the helper returns without a failure, which has the same effect.

I considered calling ZorvikTest::checkShown instead, since it also checks shown children against a grab. Its rules are different, though. It leaves greyed controls out of the contrast check, and it accepts a check box whose size hint is wider than the box as long as the caption fits beside the indicator. Switching to it would loosen what this test demands, so it is not a replacement here. Giving each page its own data row would also be possible, but that would change the row names and how often the window is set up, which goes beyond tidying.

Some comments have to follow the code. The introduction at the top describes the roles of readable() and fill(), and it should now say what checkControl() does and who stops the row. The comment above the screenshot explains that it is reached only when the page's checks have passed because a failed one returns from readable(). That is no longer the direct mechanism, so it should say that readable() returns as soon as one fails. The remarks about the size hint and about trimming one pixel per side belong with the checks and move along with them.

No new test case is needed, because this is the test itself and its demands stay as they are. What a reviewer should pin down is the stop at the first failure. Temporarily raising the contrast limit should give one message per failing theme row, and no screenshot of the failing page even when ZORVIK_LOOK_SHOTS is set. With the limit at 3.0, each row should judge the same controls as before.

@@ -2,8 +2,9 @@
  * Shows nine network pages in turn in the configuration window, gives each a device answer and
  * compares its direct children with a grab of that window. readable() runs once per theme row and
  * owns the pages, while fill() produces the answer by writing to the page's buffer and calling its
- * update slot. The skin is applied before the window is requested, and each page leaves the window
- * before the next one enters.
+ * update slot. checkControl() judges one child, and readable() ends the row at the first that fails.
+ * The skin is applied before the window is requested, and each page leaves the window before the
+ * next one enters.
  */
 #include "pagelookworld.h"
 #include "networkpages.h"
@@ -41,6 +42,15 @@
     Q_OBJECT
     ZorvikTest::PageLookWorld m_world;
 
+    // One page of each named class, in the order of the names.
+    template <typename... Pages>
+    static std::vector<std::unique_ptr<CConfigPageBase>> makePages()
+    {
+        std::vector<std::unique_ptr<CConfigPageBase>> pages;
+        (pages.push_back(std::make_unique<Pages>()), ...);
+        return pages;
+    }
+
     // Picks the content by record size: a page whose configSize() equals that of
     // tagKestrin_NetworkConfig gets the full network record, any other page a blank one with byte
     // 0 set. A new page whose different record happens to have the same size would receive the
@@ -61,6 +71,33 @@
                              CConfigPageBase::_commonInfo.nChannelNo, page->configBuffer(), 1);
     }
 
+    // Empty for anything but labels and check boxes; other controls are therefore checked for
+    // position only.
+    static QString captionOf(const QWidget *w)
+    {
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            return label->text();
+        if (auto *box = qobject_cast<const QCheckBox *>(w))
+            return box->text();
+        return QString();
+    }
+
+    // Checks one control against its parent and against shot, a grab of window. A failed check
+    // returns from here only, so the caller has to look at QTest::currentTestFailed().
+    static void checkControl(const QWidget *w, const QWidget *window, const QImage &shot, const QByteArray &what)
+    {
+        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), what.constData());
+        if (captionOf(w).isEmpty())
+            return;
+        // A size hint wider than the widget means the caption does not fit and would be cut off.
+        QVERIFY2(w->sizeHint().width() <= w->width(), what.constData());
+        // Moves the rectangle into the coordinates of the grab and trims one pixel per side: a 60
+        // by 20 label at (10, 30) in the window is measured as 58 by 18 at (11, 31).
+        const QRect inWindow(w->mapTo(window, QPoint(1, 1)), w->size() - QSize(2, 2));
+        const PixelMeasure::Text seen = PixelMeasure::textIn(shot, inWindow);
+        QVERIFY2(seen.contrast >= 3.0, (what + " contrast " + QByteArray::number(seen.contrast)).constData());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_world.setUp()); }
     void cleanupTestCase() { m_world.tearDown(); }
@@ -73,16 +110,8 @@
         // In the configuration window, where the operator sees them.
         CDeviceConfigWidget *window = m_world.shownWindow();
         QVERIFY(window);
-        std::vector<std::unique_ptr<CConfigPageBase>> pages;
-        pages.push_back(std::make_unique<CNetTCPIPConfig>());
-        pages.push_back(std::make_unique<CNetRTSPConfig>());
-        pages.push_back(std::make_unique<CNetNTPConfig>());
-        pages.push_back(std::make_unique<CNetIPFiliter>());
-        pages.push_back(std::make_unique<CNetUPNPConfig>());
-        pages.push_back(std::make_unique<CNetPPOEConfig>());
-        pages.push_back(std::make_unique<CNetMobileConfig>());
-        pages.push_back(std::make_unique<CNetIpv6Config>());
-        pages.push_back(std::make_unique<CNet3GConfig>());
+        const auto pages = makePages<CNetTCPIPConfig, CNetRTSPConfig, CNetNTPConfig, CNetIPFiliter, CNetUPNPConfig,
+                                     CNetPPOEConfig, CNetMobileConfig, CNetIpv6Config, CNet3GConfig>();
         for (const auto &page : pages) {
             window->addConfigPage(page.get());
             window->showConfigPage(page.get());
@@ -98,28 +127,12 @@
                 if (!w->isVisible() || w == page->overlay())
                     continue;
                 const QByteArray what = name + ": " + w->objectName().toLatin1();
-                QVERIFY2(page->rect().contains(w->geometry()), what.constData());
-                // Stays empty for anything but labels and check boxes; other controls are
-                // therefore checked for position only.
-                QString text;
-                if (auto *label = qobject_cast<QLabel *>(w))
-                    text = label->text();
-                else if (auto *box = qobject_cast<QCheckBox *>(w))
-                    text = box->text();
-                if (text.isEmpty())
-                    continue;
-                // A size hint wider than the widget means the caption does not fit and would be
-                // cut off.
-                QVERIFY2(w->sizeHint().width() <= w->width(), what.constData());
-                // Moves the rectangle into the coordinates of the grab and trims one pixel per
-                // side: a 60 by 20 label at (10, 30) in the window is measured as 58 by 18 at (11,
-                // 31).
-                const QRect inWindow(w->mapTo(window, QPoint(1, 1)), w->size() - QSize(2, 2));
-                const PixelMeasure::Text seen = PixelMeasure::textIn(shot, inWindow);
-                QVERIFY2(seen.contrast >= 3.0, (what + " contrast " + QByteArray::number(seen.contrast)).constData());
+                checkControl(w, window, shot, what);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // Reached only when all the page's checks have passed, since a failed one returns from
-            // readable() earlier.
+            // Reached only when all the page's checks have passed, since readable() returns as soon
+            // as one fails.
             if (qEnvironmentVariableIsSet("ZORVIK_LOOK_SHOTS"))
                 shot.save(qEnvironmentVariable("ZORVIK_LOOK_SHOTS") + "/" + theme + "_" + name + ".png");
             page->hide();
